The test that foreign bytes are rejected as raw images repeats one check for three inputs and stops at the first that fails, so the results for the rest stay unknown. Each input should be reported separately under a readable name, with the same inputs still covered.

At present other_bytes_are_no_image writes the same assertion three times. Each QVERIFY passes some bytes to Read and expects a null image, and only the bytes differ: a PNG file, 1000 bytes of 0xff and 1000 zero bytes. A comment above the assertions lists these inputs again in words. QVERIFY returns from the test function when its condition is false, so one failure hides whatever the later inputs would have shown.

Suppose Read wrongly accepts the PNG file. The first QVERIFY then fails and the function returns, so I learn nothing about the 0xff bytes or the zero bytes. That matters when I look for the cause, because accepting a PNG file alone suggests a different mistake from accepting any 1000 bytes. With one data row per input, the same fault gives a failure tagged "PNG file", while "1000 bytes of 0xff" and "1000 zero bytes" still run and report their own results. When Read rejects all three inputs, the old form reports one pass and the new form reports three.

I move the inputs into other_bytes_are_no_image_data, which Qt Test finds by its suffix, and leave a single assertion in the test function. The class then has to declare this function among its private slots. A loop over a list of byte arrays would also remove the repetition, but a failing QVERIFY would still leave the function at the first bad input, and I would have to build a message to identify it. QVERIFY2 with a message has the same early return. The row names also take over the job of the comment that lists the inputs.

The inputs have to stay exactly as they are. QByteArray(1000, '\0') holds 1000 zero bytes and not an empty array, because the constructor takes a count and a fill character, and a QByteArray column carries its size along with the data. The expectation does not change either: Read must return a null image for each row. Since every row constructs its own bytes, no case depends on another, and a single row can be run by its name.

@@ -17,6 +17,7 @@
     void pixels_and_format_survive();
     void what_a_png_contains_survives();
     void an_incomplete_image_is_null();
+    void other_bytes_are_no_image_data();
     void other_bytes_are_no_image();
 };
 
@@ -91,12 +92,19 @@
         QVERIFY2(Read(bytes.left(size)).isNull(), qPrintable(QString::number(size)));
 }
 
+void TestRawImage::other_bytes_are_no_image_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG file") << Support::Png(Support::Picture(13, 7));
+    QTest::newRow("1000 bytes of 0xff") << QByteArray(1000, '\xff');
+    QTest::newRow("1000 zero bytes") << QByteArray(1000, '\0');
+}
+
 void TestRawImage::other_bytes_are_no_image()
 {
-    // A PNG file, 1000 bytes of 0xff and 1000 zero bytes are all rejected.
-    QVERIFY(Read(Support::Png(Support::Picture(13, 7))).isNull());
-    QVERIFY(Read(QByteArray(1000, '\xff')).isNull());
-    QVERIFY(Read(QByteArray(1000, '\0')).isNull());
+    QFETCH(QByteArray, bytes);
+    // Bytes that RawImage::Write did not produce must read as a null image.
+    QVERIFY(Read(bytes).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestRawImage)
